The page tests run fixture and random pages through several parsing paths, but only require that the paths agree with one another. A mistake shared by all of them would pass. Random full post lines also nearly always carry post number 12, so a mixed-up number is hard to notice.

Please hold the posts of these pages, including their numbers, against the stated rules read independently of the page parser. Also pin how many near misses of a kind are kept and how the rest are counted, and that a failed search for the last post leaves the caller's record untouched.

The helper `ExpectBothPathsAgree` is where most page checks end up. It parses the body by cut lines with `ParsePosts` and in place with `ParsePage`, compares the two, then compares `FindLastPost` and `ParsePageWithin` with a fresh `ParsePage`. Each side of each comparison comes out of the parser. These comparisons show that the paths are consistent, but not that any of them is right.

That matters because the paths probably share most of their per-line work. If a shared step skipped a line that holds both "<dt>" and a code, or gave each post the number of the line before it, both threads would hold the same wrong list and the assertions would pass. The random pages would then add volume without adding any power to detect it.

The generator has a related weakness. In `RandomPage` the default branch makes its line with `PostLine`, which always writes "<dt>12 ". On a page with a hundred such posts the texts all end in "| #12", so the number cannot tell one post from another. Reading from the end could pick the number from a neighbouring post line and the comparison would hardly ever notice.

The cure is a reference for a whole page, in the same spirit as `LiteralCode` and `LiteralNames` for single lines. `LiteralPosts` takes the lines as `CutAsFetched` cuts them, ends each at its first zero byte, and keeps those that hold "<dt>" and a code. This is the rule that the header declares for `ParsePosts`: one post for every line that holds both. Codes and names come from the two existing literal readers.

For the time I call `ThreadRecord::ExtractPostTime` instead of writing another reader. It is parser code, so the reference is not independent in that one field. However, the function has direct tests of its own against sscanf, and a new reading would have to decide what byte 15 means when the stamp is short and "<dd>" follows early. What the reference does check is that the page paths hand that function the right line and start from an empty time.

The number needs a small reader too, since the header says that it is the number written after "<dt>", or 0 when there is none. `LiteralNumber` adds up the digits directly behind the first "<dt>". I keep it that narrow on purpose: the pages passed to the helper write either plain digits or no digit there, so I do not need to settle what blanks or signs in that place would mean.

`Parse` and `LastPostFromTheEnd` each build the text of a post from `Summary` plus the number, and a comment warns that the two spellings must match. A third user would make that warning weaker still. I therefore move the spelling into `PostText`, with `PostTexts` for a whole thread, so the match no longer depends on anyone reading a comment. The texts themselves stay as they are.

For the generator, `PostLine` gets a number argument that defaults to 12, so a call with one argument gives the same line as before. `RandomPage` draws a number below 1000 for each full post line. I draw it in a statement of its own because the order in which operands of a `+` chain are evaluated is not fixed, and one more draw inside the expression would add to that. The random sequence after the first such line does change, but the checks hold for any page of this shape, so they do not depend on the particular sequence.

Consider a page of four lines: number 1 with code "[[AAAAAAAA-1111111]]", number 2 with no code, number 1000 with "[[BBBBBBBB-2222222]]", and a line whose "<dt>" is followed at once by the colon, with "[[CCCCCCCC-3333333]]". If every path gave the third line the number 2, the helper today would compare equal lists and pass. With the reference, the expected texts end in "| #1", "| #1000" and "| #0", so the wrong 2 is caught. I also write this page out by hand and compare both the parser and the reference with a spelled-out list, because a reference that nothing checks could go wrong unnoticed.

Near misses have the same gap. `Parse` prints them along with the omitted count, so the paths are compared, but a different bound would pass as long as it applied everywhere. The header states that a thread keeps the first `kMaxNearMissesPerKind` of each kind, which is 64, and counts the others. I pin that with two kinds in turn: "[[ab]]", which has brackets but no dash, and "[[ab-cd]]", which is a code with fewer than sixteen bytes inside.

With three lines of each kind beyond the bound, the page has 67 pairs. The result should be 67 posts, because a short code is still a code, 128 near misses kept and 6 omitted. Since the lines are numbered from 1 and the kinds alternate, the kept entry at index j must have number j + 1. This shows that the first ones are kept in page order, and that one kind reaching its bound does not use up the room of the other. The lines carry a tail of 200 bytes, which also lets the test hold each excerpt to `kNearMissExcerptBytes`.

The last gap concerns `FindLastPost` when it returns false. The header promises that `last` is unchanged then, yet `LastPostFromTheEnd` passes an empty record and returns the empty text without looking at it. A separate test passes a filled record and pages that have no post for different reasons: nothing at all, a code without "<dt>", "<dt>" without a code, brackets without a dash, and a code behind a zero byte. I keep this out of the shared helper so that the successful search still starts from an empty record there.

I also add two pages from `hostile::PageWriter` to the fixture list: twenty bare posts, and three posts with 100 names each. The bare ones have no number and no name, while the crowded ones are likely to take the names beyond the in-place storage of `NameList`. Both stay far below `kMaxNamesPerPost`, which the bounded parse in the helper requires.

I considered writing out expected lists for many more pages instead. That would be easy to read, but it would leave the random pages as weak as they are, and those are where odd combinations of zero bytes, half markers and line ends come up. A plain reference serves the fixture pages and the random ones alike. Only test code changes, and no existing assertion is dropped or loosened.

@@ -4,8 +4,9 @@
  * random and very long lines look for disagreement between parser and reference. Results are
  * turned into text before comparison, so one string equality covers each field shown and a failure
  * prints readably. Later tests require that parsing by lines, parsing the body in place, parsing
- * within bounds and reading from the end all agree. The last tests fetch a page from a local
- * server under a fixed clock.
+ * within bounds and reading from the end all agree, and that the posts they agree on are those of a
+ * slow literal reading of the page. The last tests fetch a page from a local server under a fixed
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
 }
 
 // A board post line: number, poster, then whatever follows the second colon.
-std::string PostLine(std::string_view afterSecondColon) {
-  // The number is 12 in each line made here, and there is no "<dd>" unless the caller's text
-  // brings one. Zero bytes survive only when the argument is a std::string, because a view made
-  // from a plain literal ends at the first zero.
-  return "<dt>12 " COLON "<b>Poster</b>" COLON + std::string(afterSecondColon);
+std::string PostLine(std::string_view afterSecondColon, int number = 12) {
+  // The number is 12 unless the caller tells posts apart by it, and there is no "<dd>" unless the
+  // caller's text brings one. Zero bytes survive only when the text is a std::string, because a
+  // view made from a plain literal ends at the first zero.
+  return "<dt>" + std::to_string(number) + " " COLON "<b>Poster</b>" COLON +
+         std::string(afterSecondColon);
 }
 
 // ---------------------------------------------------------------- ExtractCode
@@ -648,12 +650,20 @@
 
 // ------------------------------------------------------------------ ParsePage
 
+// A post with its number, the one spelling that all page comparisons share.
+std::string PostText(const PostRecord& post) {
+  return Summary(post) + " | #" + std::to_string(post.number);
+}
+
+std::vector<std::string> PostTexts(const ThreadRecord& thread) {
+  std::vector<std::string> out;
+  for (const PostRecord& post : thread.posts) out.push_back(PostText(post));
+  return out;
+}
+
 // Everything a parse leaves in its thread, one text per post and near miss.
 std::vector<std::string> Parse(const ThreadRecord& thread) {
-  std::vector<std::string> out;
-  for (const PostRecord& post : thread.posts) {
-    out.push_back(Summary(post) + " | #" + std::to_string(post.number));
-  }
+  std::vector<std::string> out = PostTexts(thread);
   for (const NearMiss& miss : thread.nearMisses) {
     out.push_back("miss " + std::to_string(static_cast<int>(miss.kind)) + " #" +
                   std::to_string(miss.postNumber) + " " + miss.excerpt);
@@ -683,13 +693,42 @@
 std::string LastPostFromTheEnd(std::string_view body) {
   PostRecord last;
   if (!ThreadRecord::FindLastPost(body, last)) return "";
-  // Must be spelled exactly as Parse spells a post, since the two texts are compared directly.
-  return Summary(last) + " | #" + std::to_string(last.number);
+  return PostText(last);
+}
+
+// The digits right behind the first "<dt>" of a line that has one; 0 when no
+// digit stands there.
+int32_t LiteralNumber(std::string_view line) {
+  int32_t number = 0;
+  for (size_t i = line.find("<dt>") + 4; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    number = number * 10 + (line[i] - '0');
+  }
+  return number;
+}
+
+// The posts of a page by the rule read literally: one for every line that
+// holds "<dt>" and a code before its first zero byte, in page order.
+std::vector<std::string> LiteralPosts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& whole : lines) {
+    const std::string_view line = CutAtZero(whole);
+    PostRecord post;
+    post.code = LiteralCode(line);
+    if (line.find("<dt>") == kNpos || post.code.empty()) continue;
+    post.names = LiteralNames(line);
+    // Not a reading of its own: the tests above hold this function against sscanf. What counts
+    // here is that a page's post gets the time of its own line, from a zero-filled start.
+    ThreadRecord::ExtractPostTime(line, post.postTime);
+    post.number = LiteralNumber(line);
+    out.push_back(PostText(post));
+  }
+  return out;
 }
 
 // The body path must leave what ParsePosts leaves with the cut lines, on top
-// of whatever the thread held before; and reading from the end must find the
-// last post that the body gives.
+// of whatever the thread held before; the posts must be those of the literal
+// reading; and reading from the end must find the last post that the body
+// gives.
 void ExpectBothPathsAgree(const std::string& body) {
   ThreadRecord byLines;
   ThreadRecord byBody;
@@ -706,6 +745,9 @@
   // before. A page without posts gives the empty text on both sides.
   ThreadRecord fresh;
   fresh.ParsePage(body);
+  // The other comparisons here set the parser against itself; this one would notice a mistake that
+  // all its paths share.
+  ASSERT_EQ(PostTexts(fresh), LiteralPosts(CutAsFetched(body))) << body;
   ASSERT_EQ(LastPostFromTheEnd(body),
             fresh.posts.empty() ? "" : Parse(fresh)[fresh.posts.size() - 1])
       << body;
@@ -733,6 +775,9 @@
       kPage,
       kPage.substr(0, kPage.size() - 1),
       handMade,
+      // Posts without a number or a name, then posts of many names each.
+      hostile::PageWriter::Page({20, 0}),
+      hostile::PageWriter::Page({3, 100}),
       "<dt>1 \0[[BBBBBBBB-2222222]]\n"s +
           PostLine("2006/07/01" SATURDAY " 01:02:03 [[CCCCCCCC-3333333]]\0\0x\n"s) + "\0"s +
           PostLine("[[DDDDDDDD-4444444]]"),
@@ -769,11 +814,15 @@
       case 2:
         page += "[[ab]] <dt>9 " COLON "n" COLON + kStamps[random() % std::size(kStamps)];
         break;
-      default:
+      default: {
+        // A number of its own tells the post from its neighbours, which often share code and time.
+        const int number = static_cast<int>(random() % 1000);
         page +=
             PostLine(kStamps[random() % std::size(kStamps)] + "<dd> " + RandomMarkupLine(random) +
-                     "[[ABCDEFGH-1234567]]" + RandomMarkupLine(random));
+                         "[[ABCDEFGH-1234567]]" + RandomMarkupLine(random),
+                     number);
         break;
+      }
     }
     if (random() % 8 == 0) page += '\r';
     if (random() % 16 == 0) page += '\0';
@@ -790,6 +839,72 @@
   // An ASSERT inside the helper returns from the helper only, so after a failure the loop still
   // goes on to the next page.
   for (int i = 0; i < 2000; ++i) ExpectBothPathsAgree(RandomPage(random));
+}
+
+// Spelled out by hand, so that the literal reading is itself held against
+// something.
+TEST(ParsePage, GivesEachPostTheNumberOfItsOwnLine) {
+  // The line without a code uses up number 2, and the last line writes no number at all.
+  const std::string page =
+      PostLine("2006/07/01" SATURDAY " 01:00:00 <dd> [[AAAAAAAA-1111111]]", 1) + "\n" +
+      PostLine("2006/07/01" SATURDAY " 01:00:01 <dd> no code", 2) + "\n" +
+      PostLine("2006/07/01" SATURDAY " 01:00:02 <dd> [[BBBBBBBB-2222222]]", 1000) + "\n" +
+      "<dt>" COLON COLON "2006/07/01" SATURDAY " 01:00:03 <dd> [[CCCCCCCC-3333333]]\n";
+  const std::vector<std::string> expected = {
+      "[[AAAAAAAA-1111111]] | | " + Describe(At(2006, 7, 1, 1, 0, 0)) + " | #1",
+      "[[BBBBBBBB-2222222]] | | " + Describe(At(2006, 7, 1, 1, 0, 2)) + " | #1000",
+      "[[CCCCCCCC-3333333]] | | " + Describe(At(2006, 7, 1, 1, 0, 3)) + " | #0",
+  };
+  ThreadRecord thread;
+  thread.ParsePage(page);
+  EXPECT_EQ(PostTexts(thread), expected);
+  EXPECT_EQ(LiteralPosts(CutAsFetched(page)), expected);
+  ExpectBothPathsAgree(page);
+}
+
+TEST(ParsePage, KeepsTheFirstNearMissesOfEachKindAndCountsTheRest) {
+  constexpr size_t kBeyond = 3;
+  constexpr size_t kLinesPerKind = kMaxNearMissesPerKind + kBeyond;
+  // Makes every line longer than an excerpt may be.
+  const std::string tail = Repeated(" tail", 40);
+  std::string page;
+  // Two kinds take turns, so a bound on all near misses together would show.
+  for (size_t i = 0; i < kLinesPerKind; ++i) {
+    const int number = static_cast<int>(2 * i) + 1;
+    page += PostLine("2006/07/01" SATURDAY " 01:00:00 <dd> [[ab]]" + tail, number) + "\n";
+    page += PostLine("2006/07/01" SATURDAY " 01:00:00 <dd> [[ab-cd]]" + tail, number + 1) + "\n";
+  }
+  ThreadRecord thread;
+  thread.ParsePage(page);
+  // A short code is still a code, so its lines are posts, also those past the bound.
+  EXPECT_EQ(thread.posts.size(), kLinesPerKind);
+  EXPECT_EQ(thread.nearMissesOmitted, static_cast<int32_t>(2 * kBeyond));
+  ASSERT_EQ(thread.nearMisses.size(), 2 * kMaxNearMissesPerKind);
+  for (size_t j = 0; j < thread.nearMisses.size(); ++j) {
+    const NearMiss& miss = thread.nearMisses[j];
+    EXPECT_EQ(miss.kind,
+              j % 2 == 0 ? NearMissKind::kBracketsWithoutCode : NearMissKind::kShortCode)
+        << j;
+    EXPECT_EQ(miss.postNumber, static_cast<int32_t>(j + 1));
+    EXPECT_LE(miss.excerpt.size(), kNearMissExcerptBytes) << j;
+  }
+}
+
+TEST(FindLastPost, LeavesTheRecordAloneWhenThePageHoldsNoPost) {
+  const std::string pages[] = {
+      "",
+      "\n\n",
+      "<dl>[[ABCDEFGH-1234567]] outside any post\n",
+      PostLine("2006/07/01" SATURDAY " 01:00:00 <dd> no code") + "\n",
+      PostLine("2006/07/01" SATURDAY " 01:00:00 <dd> [[ab]]") + "\n",
+      "<dt>1 \0[[AAAAAAAA-1111111]]\n"s,
+  };
+  for (const std::string& page : pages) {
+    PostRecord last{"[[OLD-POST]]", {"<<Old" AT "W>>"}, At(2006, 6, 30, 1, 0, 0), 3};
+    const std::string before = PostText(last);
+    EXPECT_FALSE(ThreadRecord::FindLastPost(page, last)) << page;
+    EXPECT_EQ(PostText(last), before) << page;
+  }
 }
 
 // A page of a post of 100 names between two posts of one, and a page of 1000
